The tutorial page test only ever pages forward with 次へ. Players can also turn back with 戻る, and nothing here would notice if a page reached that way showed the wrong picture or text. Please have the test also page back through each of the three tutorials, down to the first page, and hold every page it lands on to the same picture and lines that are expected on the way forward. The order of the pages should be checked too. The existing forward checks must all stay, including that ＯＫ on the couple data tutorial leads to the heart points one.

Today every click in this test lands on kTutorialForwardX. The first run goes to pages 2, 3 and 4, the end menu run goes through couple data and on to heart points, and the result is compared row by row with kPages. The forward direction is therefore well covered, while 戻る is never pressed. The dialog reports 戻る with a result of its own, 15 against 16 for 次へ, so the scenes that own the dialog must handle it separately. A mistake in that handling, such as a stale picture or the lines of a neighbouring page, would pass this test unnoticed.

The cheapest way to cover it is to extend the two existing runs. Once a tutorial is on its last page, clicking 戻る repeatedly reaches every earlier page from the page after it. A separate test would need the same picture painting, the same scene start and the same forward moves before the first 戻る could be pressed. The support header already offers kTutorialBackX, and both buttons have the same top, 456, so kTutorialY serves for 戻る as well.

The couple data tutorial needs a little more. Its ＯＫ is on page 3 and is the only way the test gets from there to heart points, so after going back to page 1 the player has to go forward to page 3 again before the "couple OK" move. The other two tutorials are the last thing their runs look at, so they can simply stop on page 1. As a side benefit, the couple data path also shows that 次へ still works after 戻る has been used.

The comparison at the end has to change with the moves. It indexes kPages directly, which works only while each page is visited once and in table order. I keep the table as the single statement of what a page shows and put the visiting order beside it in kTurns. ExpectedPages then looks up the row for each visit. Repeating rows in kPages would also work, but the Japanese lines would then exist in two or three copies that could drift apart.

With the present moves, the first run visits pages 1, 2, 3, 4 and the whole test records 4 + 3 + 4 = 11 pages. With the new moves, the first run visits 1, 2, 3, 4, 3, 2, 1, couple data visits 1, 2, 3, 2, 1, 2, 3, and heart points visits 1, 2, 3, 4, 3, 2, 1, which makes 21. The fifth recorded page is then "before the first date page 3". The present loop would compare it with the fifth row of the table, which belongs to couple data, whereas the new loop compares it with the row for page 3 of the first tutorial.

PageLog must record a page again when the player returns to it. That holds as long as See compares a page only with the last one recorded and not with all of them, which I have to confirm before relying on it. Its comment speaks of the first time a page has been drawn, which reads as once per page for the whole run, so I reword it to say that a page counts anew after another page.

If a visit in kTurns had no row in the table, ExpectedPages would leave it out and the size assertion would fail, so a typing mistake there cannot slip through. In the other direction, a page added to the table later also needs an entry in kTurns and a move. For the present pages nothing is lost, because the forward part of each sequence still runs from page 1 to the last page.

The test should pin down three things for each visit: which page it is, the picture in the middle of the picture area, and the three lines. The existing expectations already check exactly these, so I only change what they compare against. SCOPED_TRACE names the expected page, and the loop index follows kTurns, so a failure on the way back names its page. If 戻る did not turn the page at all, PlayMoves would return the name of the stuck move, for instance "heart back to 3", so each new move gets a name of its own.

@@ -1,4 +1,4 @@
-// Every page of the three tutorials as the player pages through them with 次へ in the real frame
+// Every page of the three tutorials as the player turns to it with 次へ and 戻る in the real frame
 // loop: the picture it shows and its three lines. Each picture file is a plain colour of its own
 // here, so that the colour in the middle of the picture area names the file drawn there.
 #include <gtest/gtest.h>
@@ -123,7 +123,7 @@
     return {tutorial, page, picture, dialog.lines.text};
 }
 
-// Records each page of a tutorial the first time it has been drawn.
+// Records a tutorial's page the first time it has been drawn after another page.
 class PageLog {
   public:
     void See(const Page& page) {
@@ -137,6 +137,29 @@
   private:
     std::vector<Page> seen_;
 };
+
+// The pages in the order the test turns to them: forward to a tutorial's last page, then back to
+// its first. Couple data goes forward once more, since ＯＫ on its last page opens heart points.
+struct Turns {
+    std::string tutorial;
+    std::vector<int> pages;
+};
+
+const Turns kTurns[] = {
+    {"before the first date", {1, 2, 3, 4, 3, 2, 1}},
+    {"couple data", {1, 2, 3, 2, 1, 2, 3}},
+    {"heart points", {1, 2, 3, 4, 3, 2, 1}},
+};
+
+// What the table says of each page turned to, in that order.
+std::vector<Page> ExpectedPages() {
+    std::vector<Page> expected;
+    for (const Turns& turns : kTurns)
+        for (int page : turns.pages)
+            for (const Page& p : kPages)
+                if (p.tutorial == turns.tutorial && p.page == page) expected.push_back(p);
+    return expected;
+}
 
 std::string Describe(const Page& p) {
     return p.tutorial + " page " + std::to_string(p.page);
@@ -158,7 +181,10 @@
         EXPECT_EQ(PlayMoves(run,
                             {ClickUntil("page 2", kTutorialForwardX, kTutorialY, onPage(2)),
                              ClickUntil("page 3", kTutorialForwardX, kTutorialY, onPage(3)),
-                             ClickUntil("page 4", kTutorialForwardX, kTutorialY, onPage(4))},
+                             ClickUntil("page 4", kTutorialForwardX, kTutorialY, onPage(4)),
+                             ClickUntil("back to 3", kTutorialBackX, kTutorialY, onPage(3)),
+                             ClickUntil("back to 2", kTutorialBackX, kTutorialY, onPage(2)),
+                             ClickUntil("back to 1", kTutorialBackX, kTutorialY, onPage(1))},
                             300, watch),
                   "");
     }
@@ -184,20 +210,28 @@
         EXPECT_EQ(PlayMoves(run,
                             {ClickUntil("couple page 2", kTutorialForwardX, kTutorialY, couple(2)),
                              ClickUntil("couple page 3", kTutorialForwardX, kTutorialY, couple(3)),
+                             ClickUntil("couple back to 2", kTutorialBackX, kTutorialY, couple(2)),
+                             ClickUntil("couple back to 1", kTutorialBackX, kTutorialY, couple(1)),
+                             ClickUntil("couple 2 again", kTutorialForwardX, kTutorialY, couple(2)),
+                             ClickUntil("couple 3 again", kTutorialForwardX, kTutorialY, couple(3)),
                              ClickUntil("couple OK", kTutorialForwardX, kTutorialY, heart(1)),
                              ClickUntil("heart page 2", kTutorialForwardX, kTutorialY, heart(2)),
                              ClickUntil("heart page 3", kTutorialForwardX, kTutorialY, heart(3)),
-                             ClickUntil("heart page 4", kTutorialForwardX, kTutorialY, heart(4))},
+                             ClickUntil("heart page 4", kTutorialForwardX, kTutorialY, heart(4)),
+                             ClickUntil("heart back to 3", kTutorialBackX, kTutorialY, heart(3)),
+                             ClickUntil("heart back to 2", kTutorialBackX, kTutorialY, heart(2)),
+                             ClickUntil("heart back to 1", kTutorialBackX, kTutorialY, heart(1))},
                             300, watch),
                   "");
     }
     const std::vector<Page>& seen = log.seen();
-    ASSERT_EQ(seen.size(), std::size(kPages));
+    const std::vector<Page> expected = ExpectedPages();
+    ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(Describe(kPages[i]));
-        EXPECT_EQ(Describe(seen[i]), Describe(kPages[i]));
-        EXPECT_EQ(seen[i].picture, kPages[i].picture);
-        EXPECT_EQ(seen[i].lines, kPages[i].lines);
+        SCOPED_TRACE(Describe(expected[i]));
+        EXPECT_EQ(Describe(seen[i]), Describe(expected[i]));
+        EXPECT_EQ(seen[i].picture, expected[i].picture);
+        EXPECT_EQ(seen[i].lines, expected[i].lines);
     }
 }
 
